The ad manager's config tests repeat the same steps to look up a field by name, check that it exists, and read or set it on a fresh manager. The copies have drifted: the test that sets one priority of `rewardedAds` uses the lookup result unchecked, so a renamed field would crash the test program instead of failing a test. The two lists of configurable and working-state fields also run through near-identical loops. State these steps once, so that a missing field is reported by name in each of these tests. Every existing check must stay.

Three tests here work with fields of `AdsManager` by name, and each spells out the mechanics itself. The working-state test fetches the class table and runs two loops, each with its own lookup, null check and flag check. The refused-value test and the record test each build a local `AdsManager`, look up a `FieldInfo`, and call `get` or `set` with the manager's address. What a test is really about, a list of names or a value and its expected outcome, sits among this plumbing.

The repetition has already caused a difference that matters. The loops and the refused-value test assert that the pointer is not null before they use it. `ARecordIsSetFieldByFieldByName` does not: it calls `field->set` straight after `FindField("rewardedAds")`. If that name left the table, the test would dereference a null pointer, which probably takes down the whole test program and hides the results of the tests after it.

I could add the missing assertion there and stop, but that would make a fourth copy of the same check and leave the next test free to forget it. The cause is that each test performs its own lookup, so the lookup is what belongs in one place. Once reading and writing go through shared members, a test body no longer holds a `FieldInfo` pointer that it could use unchecked.

A fixture suits this better than free functions, because two of the tests also need a fresh manager. I make `AdsConfigTest` a fixture class that owns an `AdsManager` and offers `FindField`, `Read`, `Write` and `ExpectConfigurable`. GoogleTest builds a new fixture object for each test and each parameter, so every case still starts from a newly constructed manager, exactly as the local variables give today.

The suite name stays `AdsConfigTest`, so test filters that use it keep working. GoogleTest does not allow tests of one suite to have different fixture classes, which means that every `TEST` in this suite has to become `TEST_F`, including the config-file test and the static-member test, which do not need the manager. The cost for those two is one default-constructed manager each, and the tests already build such detached managers freely.

An assertion that ends a function works only in a function returning void, so `FindField` cannot use `ASSERT_NE` and still return the pointer. It records the failure with `EXPECT_NE` and returns whatever it found. `Read` then falls back to a null `Json`, and `Write` falls back to a failed `Status`. Neither fallback can turn a broken test green, because the failure is already recorded by the time the fallback is returned.

Take `rewardedAds` missing from the table as the first example. Under the present lines the record test calls `set` through a null pointer. Under the new lines `FindField` reports "AdsManager has no field rewardedAds", `Write` returns an error saying "no such field", and the `ASSERT_EQ` against `Status()` ends the test before the priorities are compared. When the field exists, the same `set` runs with the same JSON on a fresh manager, and the comparisons after it see the same record.

For the working-state test, suppose that `PackageName` disappears. Today the first loop's `ASSERT_NE` ends the test at that name, so the six names from `LevelOver` to `StoreWebAddress` are never checked. With `ExpectConfigurable` the missing name is reported, its flag is skipped, and the second list is still checked. With all names present, `LevelOver` is still required to have `configurable` true and `MoreAppsLink` to have it false, so nothing gets looser.

I pass the expected flag first and the names second, so that each call reads as one statement with its list at the end. A table of name and flag pairs would also merge the loops, but it would repeat the flag eleven times and blur the two groups that the comment asks a maintainer to move fields between. That comment also explains the order of the null check, which no longer appears in the test body, so only its first sentence stays.

The refused-value test has to be both a member of the new fixture and parameterised. `::testing::TestWithParam` already derives from `::testing::Test`, so adding `AdsConfigTest` beside it would give two `Test` bases. Deriving from `AdsConfigTest` and `::testing::WithParamInterface<BadValueCase>` avoids that and leaves `GetParam()` available. The suite name and its parameter type are unchanged, so the instantiation that follows needs no change.

In that test the order of operations has to survive: read the value, attempt the write, check the message, read again. `Read` goes through the table's getter both times, so the existing comment about a partly written record still holds. If the field itself were missing, each of the three calls would report it, which is somewhat noisy, but each report names the field, and the message check would fail as well.

Having a fixture also settles the reset of the trace switch. The static-member test sets `AdsManager::trace` to true and puts it back by hand, with a comment saying that it has no fixture to do so. That comment would become false, so the reset moves into `TearDown`, with the reason beside it. The switch is then cleared after every test of both suites, even if a later assertion returns early. The ad manager's other fixture, `AdsFixture`, already clears the same switch in its own `TearDown`, so the two agree.

No new test cases are needed, since the behaviour under test is unchanged. What has to hold is that the existing checks keep their meaning: both name lists in full, the error fragment, the unchanged value after a refusal, and success when one priority is set. A useful check by hand is to misspell a name temporarily in each of the three tests and confirm that the failure names it. Apart from that, `ExpectConfigurable` takes a `std::initializer_list`, so I include that header directly rather than rely on another one bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/reflect/class_info.h"
 #include "tests/ads/ads_fixture.h"
@@ -20,7 +21,40 @@
   return json;
 }
 
-TEST(AdsConfigTest, TheConfigFileHoldsEveryConfigurableDefault) {
+// A newly constructed manager, not attached to an object, whose fields are reached by name through
+// the field table. A name the table lacks fails the test with a message that tells the name.
+class AdsConfigTest : public ::testing::Test {
+ protected:
+  // The trace switch is static, so leaving it on would carry over into later tests.
+  void TearDown() override { AdsManager::trace = false; }
+
+  static const FieldInfo* FindField(const char* name) {
+    const FieldInfo* field = ClassOf<AdsManager>().FindField(name);
+    EXPECT_NE(field, nullptr) << "AdsManager has no field " << name;
+    return field;
+  }
+
+  Json Read(const char* name) const {
+    const FieldInfo* field = FindField(name);
+    return field ? field->get(&manager) : Json();
+  }
+
+  Status Write(const char* name, const Json& value) {
+    const FieldInfo* field = FindField(name);
+    return field ? field->set(&manager, value) : Status::Error("no such field");
+  }
+
+  static void ExpectConfigurable(bool expected, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const FieldInfo* field = FindField(name);
+      if (field) EXPECT_EQ(field->configurable, expected) << name;
+    }
+  }
+
+  AdsManager manager;
+};
+
+TEST_F(AdsConfigTest, TheConfigFileHoldsEveryConfigurableDefault) {
   std::ifstream file(std::string(NIGHTCAMP_SOURCE_DIR) + "/config/game.json");
   ASSERT_TRUE(file) << "config/game.json is missing";
   // Exceptions are switched off, so malformed text yields a discarded value that the next check
@@ -36,22 +70,12 @@
   }
 }
 
-// A field moved between working state and configuration has to change lists here. The null check
-// comes first because the flag is read through the pointer.
-TEST(AdsConfigTest, WorkingStateIsReadableButNeverConfigurable) {
-  const ClassInfo& info = ClassOf<AdsManager>();
-  for (const char* name : {"DisplayExitDialoug", "MoreAppsLink", "isLoadedLumenSimpleVideoAd",
-                           "AdmobInterstitialId", "PackageName"}) {
-    const FieldInfo* field = info.FindField(name);
-    ASSERT_NE(field, nullptr) << name;
-    EXPECT_FALSE(field->configurable) << name;
-  }
-  for (const char* name : {"LevelOver", "rewardedAds", "AndroidAdIds", "EnableTestMode",
-                           "GeneralAdmobBannerAdPostion", "StoreWebAddress"}) {
-    const FieldInfo* field = info.FindField(name);
-    ASSERT_NE(field, nullptr) << name;
-    EXPECT_TRUE(field->configurable) << name;
-  }
+// A field moved between working state and configuration has to change lists here.
+TEST_F(AdsConfigTest, WorkingStateIsReadableButNeverConfigurable) {
+  ExpectConfigurable(false, {"DisplayExitDialoug", "MoreAppsLink", "isLoadedLumenSimpleVideoAd",
+                             "AdmobInterstitialId", "PackageName"});
+  ExpectConfigurable(true, {"LevelOver", "rewardedAds", "AndroidAdIds", "EnableTestMode",
+                            "GeneralAdmobBannerAdPostion", "StoreWebAddress"});
 }
 
 // One refused assignment. The error is a fragment to look for in the message, not the whole text.
@@ -67,18 +91,17 @@
       << ", error=" << testsupport::Printed(c.error);
 }
 
-class AdsConfigValueTest : public ::testing::TestWithParam<BadValueCase> {};
+class AdsConfigValueTest : public AdsConfigTest,
+                           public ::testing::WithParamInterface<BadValueCase> {};
 
 TEST_P(AdsConfigValueTest, AWrongValueIsRefusedWithWhatWasExpected) {
-  AdsManager manager;
-  const FieldInfo* field = ClassOf<AdsManager>().FindField(GetParam().field);
-  ASSERT_NE(field, nullptr);
+  const BadValueCase& refused = GetParam();
   // Read through the same getter before and after the attempt, so a record that was partly written
   // before the refusal would show up as a difference.
-  Json before = field->get(&manager);
-  const std::string error = field->set(&manager, GetParam().value).Message();
-  EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
-  EXPECT_EQ(field->get(&manager), before) << "a refused value changes nothing";
+  const Json before = Read(refused.field);
+  const std::string error = Write(refused.field, refused.value).Message();
+  EXPECT_NE(error.find(refused.error), std::string::npos) << error;
+  EXPECT_EQ(Read(refused.field), before) << "a refused value changes nothing";
 }
 
 // Field names are checked against the record's own type: "ForuthPriority" is refused for
@@ -101,16 +124,14 @@
 
 // Naming one field must leave the others at their defaults: the first priority stays Lumen and the
 // second stays AdColony.
-TEST(AdsConfigTest, ARecordIsSetFieldByFieldByName) {
-  AdsManager manager;
-  const FieldInfo* field = ClassOf<AdsManager>().FindField("rewardedAds");
-  ASSERT_EQ(field->set(&manager, Json({{"ForuthPriority", "Lumen"}})), Status());
+TEST_F(AdsConfigTest, ARecordIsSetFieldByFieldByName) {
+  ASSERT_EQ(Write("rewardedAds", Json({{"ForuthPriority", "Lumen"}})), Status());
   EXPECT_EQ(manager.rewardedAds.ForuthPriority, RewardedAds::AdPriority::Lumen);
   EXPECT_EQ(manager.rewardedAds.FirstPriority, RewardedAds::AdPriority::Lumen);
   EXPECT_EQ(manager.rewardedAds.SecondPriority, RewardedAds::AdPriority::AdColony);
 }
 
-TEST(AdsConfigTest, TheInstanceSlotAndTraceSwitchAreDeclared) {
+TEST_F(AdsConfigTest, TheInstanceSlotAndTraceSwitchAreDeclared) {
   const ClassInfo& info = ClassOf<AdsManager>();
   EXPECT_TRUE(info.instanceSlot);
   EXPECT_NE(info.FindStatic("Instance"), nullptr);
@@ -120,9 +141,6 @@
   // directly.
   EXPECT_EQ(trace->set(Json(true)), Status());
   EXPECT_TRUE(AdsManager::trace);
-  // The switch is static and this test has no fixture to reset it, so leaving it on would carry
-  // over into later tests.
-  AdsManager::trace = false;
   EXPECT_NE(ClassRegistry::Find("AdsManager"), nullptr);
   EXPECT_NE(ClassRegistry::Find("SimpleRewardedVideoHandler"), nullptr);
 }
